A request with a chunked body is handed to a worker as soon as its head has arrived, and the worker then waits on the socket for the rest. A request with a Content-Length stays with the reader until its body is complete. A slow chunked upload therefore occupies one of a limited number of workers while it does nothing. Chunked requests should wait in the reader too, until the body has arrived in full. Bodies that are malformed or too large to buffer should still reach a worker, and `Expect: 100-continue` should behave as it does now.

The reader decides in `examine` whether a request is ready for a worker. At its end, `bodyHere` compares the buffered size with `headEnd + 4 + length.value_or(0)`. When the client states a Content-Length, that is the right test. When it sends a chunked body instead, `length` is empty, `value_or(0)` gives 0, and the condition holds as soon as the blank line after the head has arrived.

The comment above that line says so openly: a body without a stated length is read by the worker, within the same deadline. The deadline keeps the wait finite, but the worker does nothing useful during it. The class is described as costing a slow client a buffer and a poll entry, never a worker, and there are 16 workers by default against 512 connections. Chunked uploads are the ordinary case that does not fit that description.

Take a request whose head is 100 bytes long, blank line included, followed by one chunk, `5\r\nhello\r\n`, which is 10 bytes. With 110 bytes buffered, the present test is 110 >= 100, so the verdict is `whole` even though the closing zero chunk is still missing. The worker starts and then has to wait for it.

To do better, the reader has to know where a chunked body ends. It does not need to decode anything: the worker still parses the same bytes from the same buffer. It is enough to step from one size line to the next, check that each chunk's data and its CRLF are here, and stop at the chunk of size 0. Decoding in the reader would mean rewriting the request head or passing a second form of the body to `serve_`, which is far more than the problem calls for.

In the example, the new walk starts at offset 100, reads size 5 from the line ending at 101, and finds the chunk's data ending at 108 and its CRLF ending at 110. The next size line has not arrived, so the verdict is `incomplete`. When `0\r\n\r\n` brings the buffer to 115 bytes, the line at offset 110 gives size 0, the two CRLFs after it are found, and the verdict becomes `whole`.

A chunked body may carry trailer lines after its zero chunk, so the zero alone is not the end. Searching for `\r\n\r\n` from the end of the zero chunk's size line covers both forms. Without trailers the match is at that very position, and with them it is at the end of the last trailer line.

`examine` runs again whenever more bytes arrive, and a body made of many small chunks would be walked from its first chunk each time. I keep the position of the first chunk not yet complete in `Connection`, as `nextChunk`, so that finished chunks are not visited again. Offsets count from the start of `buffer`. They become meaningless once the worker's bytes are erased, so `workLoop` has to set `nextChunk` back to 0 next to `consumed`. Zero can safely mean that no walk has begun, because a body always starts after a head.

The buffer also needs a bound. A Content-Length above `maxBody` is refused with 413 before the body is awaited, but a chunked body does not announce its total. I therefore stop waiting once the encoded bytes after the head exceed `maxBody`, and hand the connection to a worker, which reads the remainder from the socket as it does today. Since the decoded body is never longer than its encoded form, a body over the limit always reaches a worker this way. A single chunk whose stated size exceeds `maxBody` goes over at once, because waiting for it could not help. With the default limit of 1048576, a size line of `200000`, which is 2097152 in hexadecimal, takes that path.

I considered answering 413 or 400 for such bodies in the reader, as it does for a stated length. That would move the decision away from `serve_`, whose answer may differ in wording or in whether it reads the body at all. Handing these requests over keeps their present outcome. The same reasoning applies to a size line that is not hexadecimal and to chunk data not followed by CRLF: both count as nothing left to wait for. A line of `zz` is therefore passed on immediately, just as it is now.

Sizes are parsed much as `parseLength` does it, but in base 16 and with anything after a semicolon ignored, because a chunk may have an extension. Limiting the text to 15 digits keeps the value below 2^60, so adding it to a buffer offset cannot overflow a 64-bit `size_t`. I prefer a small separate function to a base parameter on `parseLength`, since the two formats differ in more than their digits.

Two header combinations deserve care. If a request has both a Content-Length and `Transfer-Encoding: chunked`, I leave the existing length check in charge, so its handling does not change. The chunk walk applies only to the value `chunked` on its own, ignoring case. A list such as `gzip, chunked` still goes to the worker as soon as its head is here, because I do not know that the worker's parser treats it as chunked.

`Expect: 100-continue` has to keep its shortcut. Such a client holds its body back until it is told to go on, and that message comes from the worker's side, so waiting in the reader would stall both ends. The return expression already joins `expectsContinue` with `bodyHere`, and it can stay exactly as it is.

There is one difference that clients can notice. A chunked request that stalls before its end, and is still within the size bound, now runs out of time in the reader and gets the 408 that other unfinished requests get, instead of whatever the worker answers after a failed read. This includes a client that announces a chunked body and never sends one. It matches what the class promises for requests that do not arrive within the request time-out.

Tests should first pin down the worker's freedom: with one worker, a chunked request left without its zero chunk must not delay a second, complete request on another connection, and it should itself end in 408. Others should send a body split inside a size line and between the two closing CRLFs, a body with trailers, and two chunked requests in turn on one kept-alive connection, which would catch a stale `nextChunk`. A malformed size line and a body beyond `maxBody` should still reach `serve_`, and a chunked request with `Expect: 100-continue` should reach it before any body is sent.

@@ -2,8 +2,10 @@
  * Serves HTTP on sockets handed in through adopt(). One reader thread polls every idle or partly
  * received connection, buffers its bytes and checks the request head against the limits; a pool of
  * workers each take a connection whose request is complete and run serve_ on it through a
- * ConnectionStream. Connections pass between toRead_ (handed to the reader), reading_ (the
- * reader's own) and toServe_ (awaiting a worker), and the queues are guarded by mutex_. Whoever
+ * ConnectionStream. A body is complete once its Content-Length bytes are here or, when it is
+ * chunked, its last chunk and the blank line that ends it. Connections pass between toRead_
+ * (handed to the reader), reading_ (the reader's own) and toServe_ (awaiting a worker), and the
+ * queues are guarded by mutex_. Whoever
  * holds the unique_ptr owns the socket, and destroying it closes the socket and lowers open_.
  * stop() signals stopFd_, joins every thread and closes whatever is still queued.
  */
@@ -47,6 +49,9 @@
   // request.
   std::size_t consumed = 0;  // bytes of `buffer` the worker has read
   std::size_t answered = 0;  // requests answered on this connection
+  // Where in `buffer` the first chunk of a chunked body that is not yet complete starts, so that
+  // finished chunks are not walked again; 0 until the walk begins.
+  std::size_t nextChunk = 0;
   // The idle timeout until a request's first byte, the request timeout after it, and kLinger once
   // refused.
   Steady::time_point deadline;
@@ -114,6 +119,49 @@
   return value;
 }
 
+// The size on the line that starts a chunk, or nothing when it cannot be read. It is hexadecimal
+// and may be followed by an extension, which is ignored: "1a;name=x" gives 26.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  // At most 15 digits stay below 2^60, so adding a buffer offset cannot overflow a 64-bit size_t.
+  if (digits.empty() || digits.size() > 15) return std::nullopt;
+  std::size_t value = 0;
+  for (const char c : digits) {
+    std::size_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = std::size_t(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = std::size_t(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = std::size_t(c - 'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Whether there is nothing more to wait for in the chunked body that `data` holds from `at` on:
+// its end has arrived, or it is malformed or has a chunk over `maxBody`, which the worker is left
+// to answer. Moves `at` past every complete chunk, so the next call goes on from there.
+bool chunksHere(std::string_view data, std::size_t& at, std::size_t maxBody) {
+  constexpr auto npos = std::string_view::npos;
+  while (true) {
+    const auto lineEnd = data.find("\r\n", at);
+    if (lineEnd == npos) return false;
+    const auto size = parseChunkSize(data.substr(at, lineEnd - at));
+    if (!size || *size > maxBody) return true;
+    // The last chunk is followed by trailer lines, if any, and a blank line. Without trailers the
+    // CRLF of the size line and the blank line match together.
+    if (*size == 0) return data.find("\r\n\r\n", lineEnd) != npos;
+    const std::size_t chunkEnd = lineEnd + 2 + *size;
+    if (data.size() < chunkEnd + 2) return false;
+    if (data.substr(chunkEnd, 2) != "\r\n") return true;
+    at = chunkEnd + 2;
+  }
+}
+
 // On failure, or for a family other than IPv4 or IPv6, the port keeps its value; the address is
 // left empty.
 void describe(int fd, bool peer, std::string& address, int& port) {
@@ -337,6 +385,7 @@
     // Back to the reader; what is left in the buffer is the start of the next request.
     connection->buffer.erase(0, connection->consumed);
     connection->consumed = 0;
+    connection->nextChunk = 0;
     // Bytes already buffered may be all of the next request, and no new socket event may arrive
     // for them, so the reader is told to examine the buffer at once.
     connection->started = !connection->buffer.empty();
@@ -477,6 +526,7 @@
 
   std::optional<std::size_t> length;
   bool expectsContinue = false;
+  bool chunked = false;
   // Walks the header lines between the request line and the blank line; a line without a colon is
   // ignored.
   for (auto at = lineEnd + 2; at < headEnd + 2;) {
@@ -489,6 +539,8 @@
     const std::string_view value = trim(line.substr(colon + 1));
     if (equalsIgnoringCase(name, "Expect"))
       expectsContinue = equalsIgnoringCase(value, "100-continue");
+    if (equalsIgnoringCase(name, "Transfer-Encoding"))
+      chunked = equalsIgnoringCase(value, "chunked");
     if (!equalsIgnoringCase(name, "Content-Length")) continue;
     const auto stated = parseLength(value);
     // Repeated equal lengths ("5" and "5") pass; differing or malformed ones are refused with 400.
@@ -502,9 +554,18 @@
     status = 413;
     return Verdict::invalid;
   }
-  // A body without a stated length (chunked), or one the client sends only once told to
-  // continue, is read by the worker, within the same deadline.
-  const bool bodyHere = data.size() >= headEnd + 4 + length.value_or(0);
+  const std::size_t bodyStart = headEnd + 4;
+  bool bodyHere = data.size() >= bodyStart + length.value_or(0);
+  // A stated length, when there is one, decides alone.
+  if (chunked && !length) {
+    if (connection.nextChunk == 0) connection.nextChunk = bodyStart;
+    // Once more than maxBody has been buffered, chunk framing included, the worker takes over and
+    // reads the rest from the socket, so the buffer stays bounded.
+    bodyHere = data.size() - bodyStart > options_.maxBody ||
+               chunksHere(data, connection.nextChunk, options_.maxBody);
+  }
+  // A body in any other transfer coding, or one the client sends only once told to continue, is
+  // read by the worker, within the same deadline.
   // With the blank line starting at offset 96 (a 100-byte head) and Content-Length 20, the request
   // is whole once 120 bytes are buffered.
   return bodyHere || expectsContinue ? Verdict::whole : Verdict::incomplete;
